The submission benchmarks vary the number of recipients, but the body is always about 2 KiB of ASCII text. They therefore say little about the DATA form, whose cost lies in making and sending the message's text. A message saved in the server store is timed only in the MESSAGE form.

Time the transport with 64 KiB and 1 MiB bodies, and in the DATA form also with non-ASCII text, from memory and from the store. Time stored messages of the present size in the DATA form too. A large-body run that went out in the wrong form must fail. The present cases keep their names and messages.

The two forms of VYNSUBMIT differ in what goes over the connection. MESSAGE names a copy the server already stores, so its size depends on the recipients. DATA carries the MIME text, so its size and the work before sending depend on the content as well. These benchmarks vary the form, the recipient count and the reply delay, but the content is fixed inside the `BenchMessage` constructor.

That constructor appends one line of 70 characters plus CRLF until the body has at least 2048 UTF-16 units. The result is 29 lines, or 2088 units, for every case. With 1,000 recipients the addresses alone, at 20 characters each, outweigh the body. A transport that copied the text several times over, or encoded it slowly, would hardly show in the numbers.

The stored benchmark has a second gap. `BM_TransportSubmitStored` is registered with `MessageForm`, so its form argument is always 0, and `SaveStoredMessage` builds its model with `false` for the DATA flag. Yet a message with a Bcc recipient also comes to the transport out of the store, and there the MIME text has to be made from the store's object instead of the in-memory double. That path has no measurement today.

I want the message described in one place. `BenchMessage` takes a form flag and a recipient count, and two more positional parameters for length and kind of text would be easy to mix up at the call sites. A small aggregate, `MessageShape`, holds all four with defaults, so the setup's submissions can still be written as `{data, recipients}` and keep the short body. This matters because the commands recorded from those submissions are what imaplib sends again, and they must not change.

The body moves to a function that takes a minimum length and a choice of line. For 2048 and the ASCII line it gives the same 29 lines as now. For 64 KiB it gives 911 lines, which is 65,592 units, and for 1 MiB 14,564 lines, which is 1,048,608 units. The length is a minimum since a body ends with a whole line, and I say so beside the constants.

The second kind of text has one accented letter in each line. ASCII text can go out as it is, while other text probably needs a transfer encoding, whose cost grows with the length. I do not assume which encoding the transport chooses; `bytes_out` shows how much the text grows. In the MESSAGE form no text goes out, so the accented cases are left out there instead of repeating a measurement.

The obvious alternative is to add the length as another argument of the existing cases. I decide against it for two reasons. Google Benchmark puts the arguments in the name, so every present result would be renamed and could no longer be compared with earlier ones. The product of all arguments would also be large, with 1,000 recipients and 1 MiB combined for little insight. Separate benchmarks with one recipient keep the two influences apart.

The new benchmarks keep form, recipients and delay as their first three arguments, so `Prepare` serves them unchanged, since it reads only the delay at position 2. Length and kind of text follow at positions 3 and 4. Only the function for the body cases reads those two, because the older cases have just three arguments and `state.range(3)` would be out of range for them.

The in-memory message gets large bodies only in the DATA form. In the MESSAGE form its entry identifier names the copy the server was given beforehand, so a large body in memory would have no bearing on what is delivered. From the store both forms make sense, because there the copy named really has the large body. Side by side they show what naming the copy saves.

A large-body result is meaningless if the transport used the other form, and nothing notices that today. With one recipient and at least 65,536 characters of body, the bytes sent decide the question: a DATA submission must send more bytes than the body has characters, and a MESSAGE submission must not. `Report` compares the two and calls `SkipWithError` when they disagree with the form asked for. I apply the check only above the short body, because with 2 KiB and 1,000 recipients a MESSAGE command is itself longer than the body.

For the same cases `Report` adds a rate of body characters per second. It uses the iteration-invariant rate of Google Benchmark, which multiplies the value by the iterations and divides by the measured time. For example, five submissions of 65,536 characters that take 10 ms each give 6,553,600 characters per second. The existing counters keep their names and meaning.

Each stored case saves a new message per iteration and leaves it in the folder. At 20 submissions a run the 1 MiB cases would put a lot of data on the test server, and the saving is outside the measured time but not free. Five submissions a run are enough for a mean here. Whether the test server accepts a literal of more than 1 MiB still has to be checked by running it; a refusal would appear as the existing `SubmitMessage failed` error and not as a wrong number.

There is no imaplib counterpart for the large bodies. That side replays a command recorded for a form and a recipient count, and recording by body length would probably need a change in the Python script as well. The comment at the top says this, so that nobody looks for the missing pair. The stored benchmark's comments also have to change, since they speak of the MESSAGE form alone.

A run should confirm several things. The present cases should appear under the same names, with `BM_TransportSubmitStored` gaining its `data:1` cases. In the DATA form `bytes_out` should exceed 65,536 and 1,048,576 for the two lengths, and in the stored MESSAGE form it should stay about the same for both. Temporarily inverting the comparison in `Report` should make every large-body case fail, which shows that the check is reached.

@@ -9,11 +9,18 @@
 // MIME text made (DATA), the command and the text sent, the reply read and the recipients marked
 // taken. The message is an in-memory one as the spooler's side hands it, made anew before each
 // submission outside the time: its recipient table is the test double's, and its SaveChanges
-// writes nothing to a server. BM_TransportSubmitStored times the MESSAGE form of a message as the
+// writes nothing to a server. BM_TransportSubmitStored times both forms of a message as the
 // spooler hands it over: saved in the server store by the spooler's side, opened and locked
 // there (outside the time), its recipient table the store's, and the transport's SaveChanges
-// after the server's OK recording the taken recipients on the server with VYNSETMSG (the stored
-// copy is the message delivered: no content goes out again).
+// after the server's OK recording the taken recipients on the server with VYNSETMSG. In the
+// MESSAGE form the stored copy is the message delivered: no content goes out again; in the DATA
+// form the MIME text is made from the store's message.
+//
+// Those messages have a 2 KiB body. BM_TransportSubmitBody (in-memory messages, DATA) and
+// BM_TransportSubmitStoredBody (the store's, both forms) keep to one recipient and vary the body:
+// 64 KiB and 1 MiB, in the DATA form of ASCII text or with an accented letter in every line. They
+// run kBodySubmissions submissions a benchmark run and have no plain-client side, whose recorded
+// commands carry the 2 KiB body.
 //
 // The plain-client side is Python's imaplib (bench/submit_imaplib.py) on one connection, timing
 // itself in a child process: it sends the very commands the transport sent (the server's record
@@ -55,6 +62,12 @@
 
 constexpr int kSubmissions = 20;
 constexpr int kRecipientCounts[] = {1, 100, 1000};
+// The body where the recipients vary, in UTF-16 units, and the bodies of the cases that vary it,
+// in units of 1024 (a body ends with a whole line, so it is a little longer).
+constexpr std::size_t kShortBody = 2048;
+constexpr int kBodyKib[] = {64, 1024};
+// Fewer than kSubmissions: each stored message stays on the server, its large body too.
+constexpr int kBodySubmissions = 5;
 // The numbers the stored message gets on the server: alice's account and a folder of hers.
 constexpr ULONG kOwner = 7001;
 constexpr ULONG kFolder = 900;
@@ -71,21 +84,39 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// The message of one submission: subject, a 2 KiB plain body and `recipients` SMTP recipients
-// (the last a Bcc in the DATA form), its entry identifier that of the copy the server stores.
+// What a benchmark submits: the form, the recipients and the body.
+struct MessageShape {
+    bool data = false;
+    int recipients = 1;
+    std::size_t bodyChars = kShortBody;
+    bool accented = false;
+};
+
+// Whole lines of at least `chars` UTF-16 units together; with `accented`, each has a letter
+// outside ASCII, so that the MIME text cannot carry the body as plain ASCII.
+std::u16string BodyText(std::size_t chars, bool accented) {
+    const std::u16string_view line =
+        accented ? u"Les chiffres du trimestre sont joints au compte rendu de la r\u00E9union.\r\n"
+                 : u"The figures of the quarter are attached to the minutes of the meeting.\r\n";
+    std::u16string body;
+    body.reserve(chars + line.size());
+    while (body.size() < chars) {
+        body += line;
+    }
+    return body;
+}
+
+// The message of one submission: subject, the plain body and the SMTP recipients of `shape` (the
+// last a Bcc in the DATA form), its entry identifier that of the copy the server stores.
 class BenchMessage {
 public:
-    BenchMessage(bool data, int recipients, ULONG uid) {
+    BenchMessage(const MessageShape& shape, ULONG uid) {
         store_ = mapi::test::MemoryStore::Create();
         message_ = store_->AddMessage(store_->IpmSubtree());
         message_->NumberRecipientRows(true);
         Text(PR_MESSAGE_CLASS_W, u"IPM.Note");
         Text(PR_SUBJECT_W, u"Quarterly figures");
-        std::u16string body;
-        while (body.size() < 2048) {
-            body += u"The figures of the quarter are attached to the minutes of the meeting.\r\n";
-        }
-        Text(PR_BODY_W, body);
+        Text(PR_BODY_W, BodyText(shape.bodyChars, shape.accented));
         Text(PR_INTERNET_MESSAGE_ID_W, u"<submit.bench@localhost>");
         BYTE id[kStoreEntryIdSize];
         MakeMessageEntryId(kOwner, kFolder, uid, id);
@@ -94,12 +125,12 @@
         entryId.Value.bin.cb = kStoreEntryIdSize;
         entryId.Value.bin.lpb = id;
         ok_ = message_->Props().Set(entryId) == S_OK;
-        for (int k = 0; k < recipients; ++k) {
+        for (int k = 0; k < shape.recipients; ++k) {
             const std::u16string address = RecipientAddress(k);
             const std::u16string name = u"Recipient " + address.substr(4, 4);
             SPropValue row[5]{};
             row[0].ulPropTag = PR_RECIPIENT_TYPE;
-            row[0].Value.ul = data && k == recipients - 1 ? MAPI_BCC : MAPI_TO;
+            row[0].Value.ul = shape.data && k == shape.recipients - 1 ? MAPI_BCC : MAPI_TO;
             row[1].ulPropTag = PR_DISPLAY_NAME_W;
             row[1].Value.lpszW = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(name.c_str()));
             row[2].ulPropTag = PR_EMAIL_ADDRESS_W;
@@ -186,7 +217,7 @@
         // One submission of each kind: the commands imaplib sends again.
         for (const bool data : {false, true}) {
             for (const int recipients : kRecipientCounts) {
-                BenchMessage message(data, recipients, uid_);
+                BenchMessage message({data, recipients}, uid_);
                 ULONG_PTR reference = 0;
                 ULONG_PTR returned = 0;
                 if (!message.Made() ||
@@ -294,13 +325,25 @@
         return true;
     }
 
-    // The counters per submission.
-    void Report(benchmark::State& state) const {
+    // The counters per submission of messages of `shape`. With a large body also the rate at which
+    // it was submitted; the bytes sent then tell the form, and the run fails when it was not the
+    // one asked for: the DATA form sends the body, the MESSAGE form does not.
+    void Report(benchmark::State& state, const MessageShape& shape) const {
         if (submissions_ == 0) {
             return;
         }
+        const double out = bytes_.out / submissions_;
+        if (shape.bodyChars > kShortBody) {
+            const double chars = static_cast<double>(shape.bodyChars);
+            if (shape.data != (out > chars)) {
+                state.SkipWithError("the transport did not submit the message in the form asked for");
+                return;
+            }
+            state.counters["body_chars_per_second"] =
+                benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+        }
         state.counters["round_trips"] = profiler_.Count(kProfileNetworkRead) / submissions_;
-        state.counters["bytes_out"] = bytes_.out / submissions_;
+        state.counters["bytes_out"] = out;
         state.counters["bytes_in"] = bytes_.in / submissions_;
     }
 
@@ -311,7 +354,21 @@
     double submissions_ = 0;
 };
 
-// Arguments: the form (0 MESSAGE, 1 DATA), the recipients, the reply delay in microseconds.
+// The message the arguments name where the recipients vary: its body is the short one.
+MessageShape RecipientsShape(const benchmark::State& state) {
+    return {state.range(0) != 0, static_cast<int>(state.range(1))};
+}
+
+// The message the arguments name where the body varies.
+MessageShape BodyShape(const benchmark::State& state) {
+    MessageShape shape = RecipientsShape(state);
+    shape.bodyChars = static_cast<std::size_t>(state.range(3)) * 1024;
+    shape.accented = state.range(4) != 0;
+    return shape;
+}
+
+// Arguments: the form (0 MESSAGE, 1 DATA), the recipients, the reply delay in microseconds; where
+// the body varies, then its length in KiB (of characters) and whether it has accented letters.
 bool Prepare(benchmark::State& state, SubmitSetup& setup) {
     if (!setup.Ready()) {
         state.SkipWithError("the transport did not submit to the mailbox test server");
@@ -324,27 +381,33 @@
     return true;
 }
 
-void BM_TransportSubmit(benchmark::State& state) {
+// The transport's submissions of in-memory messages of `shape`.
+void TimeTransport(benchmark::State& state, const MessageShape& shape) {
     SubmitSetup& setup = SubmitSetup::Get();
     if (!Prepare(state, setup)) {
         return;
     }
-    const bool data = state.range(0) != 0;
-    const int recipients = static_cast<int>(state.range(1));
     SubmitTimes times(setup);
     for (auto _ : state) {
-        BenchMessage message(data, recipients, setup.Uid());
+        BenchMessage message(shape, setup.Uid());
         if (!times.Submit(state, message.Message())) {
             return;
         }
     }
-    times.Report(state);
+    times.Report(state, shape);
+}
+
+void BM_TransportSubmit(benchmark::State& state) {
+    TimeTransport(state, RecipientsShape(state));
+}
+void BM_TransportSubmitBody(benchmark::State& state) {
+    TimeTransport(state, BodyShape(state));
 }
 
 // A message saved in the server store by the spooler's side: in the folder of the stored
-// message, the same subject, body and recipients as BenchMessage's MESSAGE form; its entry
+// message, the same subject, body and recipients as the BenchMessage of `shape`; its entry
 // identifier, or "" when it was not saved.
-std::string SaveStoredMessage(bench::StoreSession& spooler, int recipients) {
+std::string SaveStoredMessage(bench::StoreSession& spooler, const MessageShape& shape) {
     StoreEntryId folderId = spooler.Store()->MakeFolderEntryId(spooler.User(), kFolder);
     ULONG type = 0;
     LPUNKNOWN object = nullptr;
@@ -359,7 +422,7 @@
     if (FAILED(created) || message == nullptr) {
         return {};
     }
-    const BenchMessage model(false, recipients, 0);
+    const BenchMessage model(shape, 0);
     LPSPropValue props = nullptr;
     ULONG count = 0;
     SizedSPropTagArray<4> tags = {4, {PR_MESSAGE_CLASS_W, PR_SUBJECT_W, PR_BODY_W, PR_INTERNET_MESSAGE_ID_W}};
@@ -392,10 +455,10 @@
     return entryId;
 }
 
-// The MESSAGE form of a message the spooler's side of the server store saved, opened and locked,
-// as the spooler hands it over: the recipient table is the store's, and the transport's
-// SaveChanges after the server's OK writes the recipients taken back to the server.
-void BM_TransportSubmitStored(benchmark::State& state) {
+// Submissions of messages of `shape` the spooler's side of the server store saved, opened and
+// locked, as the spooler hands them over: the content and the recipient table are the store's, and
+// the transport's SaveChanges after the server's OK writes the recipients taken back to the server.
+void TimeStored(benchmark::State& state, const MessageShape& shape) {
     SubmitSetup& setup = SubmitSetup::Get();
     if (!Prepare(state, setup)) {
         return;
@@ -407,7 +470,7 @@
     }
     SubmitTimes times(setup);
     for (auto _ : state) {
-        const std::string entryId = SaveStoredMessage(*spooler, static_cast<int>(state.range(1)));
+        const std::string entryId = SaveStoredMessage(*spooler, shape);
         ULONG type = 0;
         LPUNKNOWN object = nullptr;
         if (entryId.empty() ||
@@ -426,7 +489,14 @@
             return;
         }
     }
-    times.Report(state);
+    times.Report(state, shape);
+}
+
+void BM_TransportSubmitStored(benchmark::State& state) {
+    TimeStored(state, RecipientsShape(state));
+}
+void BM_TransportSubmitStoredBody(benchmark::State& state) {
+    TimeStored(state, BodyShape(state));
 }
 
 // imaplib's submissions of the kind the arguments name; with `oneWrite`, the DATA form's MIME
@@ -483,14 +553,37 @@
     Cases(b, {1});
 }
 
-void MessageForm(benchmark::internal::Benchmark* b) {
-    Cases(b, {0});
+// The forms given, each with one recipient and every body length, replied to at once and after
+// 1 ms; the accented text in the DATA form only, since the MESSAGE form sends no text.
+void BodyCases(benchmark::internal::Benchmark* b, std::initializer_list<int> forms) {
+    b->ArgNames({"data", "recipients", "delay_us", "body_kib", "accented"});
+    for (const int data : forms) {
+        for (const int kib : kBodyKib) {
+            for (const int accented : {0, 1}) {
+                if (accented != 0 && data == 0) {
+                    continue;
+                }
+                for (const int delay : {0, 1000}) {
+                    b->Args({data, 1, delay, kib, accented});
+                }
+            }
+        }
+    }
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+void BodyBothForms(benchmark::internal::Benchmark* b) {
+    BodyCases(b, {0, 1});
+}
+void BodyDataForm(benchmark::internal::Benchmark* b) {
+    BodyCases(b, {1});
 }
 
 BENCHMARK(BM_TransportSubmit)->Apply(BothForms)->Iterations(kSubmissions);
-BENCHMARK(BM_TransportSubmitStored)->Apply(MessageForm)->Iterations(kSubmissions);
+BENCHMARK(BM_TransportSubmitStored)->Apply(BothForms)->Iterations(kSubmissions);
 BENCHMARK(BM_ImaplibSubmit)->Apply(BothForms)->Iterations(1);
 BENCHMARK(BM_ImaplibSubmitOneWrite)->Apply(DataForm)->Iterations(1);
+BENCHMARK(BM_TransportSubmitBody)->Apply(BodyDataForm)->Iterations(kBodySubmissions);
+BENCHMARK(BM_TransportSubmitStoredBody)->Apply(BodyBothForms)->Iterations(kBodySubmissions);
 
 }  // namespace
 }  // namespace sorvan
